The eight equipment statistics are spelled out separately wherever EquipData.cpp needs them: once to start them at "0", again in the nested switch that files param1 and param2, and a third time in the chain of conditions that builds the second tooltip line. Adding or reordering a statistic means keeping these places in step by hand, and a missed one silently drops a value from the tooltip. Please describe the statistics and their tooltip wording in one place, and make the mapping from kind and tier to statistics easy to read. Records and tooltips must stay exactly as they are.

The statistics of a piece are knowledge that getEquipInfo() and getTooltip() share, but neither takes it from a common source. getEquipInfo() has a braced list of eight keys that it sets to "0", then a switch on kind, with a second switch on tier inside it, that writes some of those keys again. getTooltip() names the same eight keys a third time, each in its own if statement with its own wording.

The keys are plain strings in a std::map, so the compiler cannot notice when these places disagree. If someone adds a ninth statistic to the switch and forgets the tooltip, the record carries the value and the player never sees it. If someone misspells a key in the tooltip chain, the lookup fails, the lambda returns false and the part disappears. Neither mistake produces an error, which is the real reason to bring the list together.

The tooltip chain looks irregular, but it has only two forms. The values of hp, defense and damage are wrapped in literal text, and defense also has a percent sign after the value. The five rune statistics pass the value to StringTable::getString() with a text id from 1009 to 1013. A row with a key, a prefix, a suffix and a text id describes both forms, so I make a constant table kStats of such rows. A small function, tooltipPart(), chooses between the forms.

The order of that table matters, because the parts are appended to one string. The present chain goes hp, defense, damage, repel, sleep, recoveryHP, cd, damageP, whereas the loop that writes "0" has damage before defense. I take the tooltip order for kStats. The "0" loop does not care, since Record is a std::map and ends up with the same keys and values in whatever order they are assigned.

The five kText constants exist only to give names to the ids in the chain. Once each id sits in the same row as its statistic's key, the row says what the id is for, and a separate name would only repeat it. I therefore put the numbers in the table. Rows without a string table text use kNoText, which is 0 and differs from the five ids in use.

The nested switch answers one question: which statistic does param1 hold, and which does param2 hold, for this kind and tier? At present it answers by performing the assignments, so the rule is spread over many short cases. I let paramStats() return the two keys instead, with nullptr for a parameter that the piece does not use. The caller then does two conditional assignments, and each kind reads as a single return line.

I considered folding the kind mapping into kStats as well, for example with a column saying which kind and parameter feeds each statistic. That does not fit the data: damage comes from param1 for kind 1 but from param2 for kind 3, and hp serves both kind 2 and kind 3. A row would need several sources, and the result would be harder to read than a short switch. The switch on kind therefore stays, as a function that only returns keys.

The rune tiers are different, because tiers 1 to 5 map one to one onto repel, sleep, recoveryHP, cd and damageP. An array kRuneStats indexed by tier - 1 is enough, provided the index is checked first. The present inner switch has a default that does nothing, so a tier outside 1 to 5 must still leave the statistics alone. runeStat() checks both ends against the array's size and returns nullptr otherwise. std::size needs the <iterator> header, so I include it explicitly.

Take id 24307, which the comment beside the digits splits into tier 2, kind 4, quality 3 and level 7. Suppose its row holds param1 "30". Today the outer switch reaches case 4, the inner one reaches case 2, and sleep becomes "30" while the other seven stay at "0". The tooltip line is then whatever text 1010 gives for "30". With the new lines, paramStats(4, 2) returns "sleep" and nullptr, sleep again becomes "30", and the loop over kStats finds only that row with a value other than "0", so it asks for text 1010 with the same argument.

A piece of kind 2 shows the literal form. With param1 "100" and param2 "5", the present switch sets hp and defense, and the chain builds "生命+100 防御+5%". The new code gets "hp" and "defense" from paramStats(), and the loop appends "生命+100" and then " 防御+5%". The leading space of the second part belongs to its prefix, so the string is the same to the byte. For the same reason a weapon's line still starts with a space, which I keep because the request is for unchanged text.

An empty value needs care. An id without a row gets an empty row, so its parameters read as empty text, and the present test hides only a missing key or the exact value "0". A weapon without a row therefore shows " 攻击+" with nothing after it. It would be easy to tidy this by skipping empty values or by not assigning an empty parameter, but that would alter the tooltip. The new condition keeps the same two checks, and the assignment depends only on whether the kind uses the parameter.

param1 and param2 as local strings at the top of getEquipInfo() lose their purpose, since each is now read at the point where it is filed. Reading later is safe: row is a reference to an element of _equips, and references into a std::map stay valid as long as the element is not erased. Nothing in the lines I touch changes the map. I also keep passing c_str() to getString(), so the string table receives exactly the argument it gets now.

No caller has to change. SelectStageScene, House and HouseStrengthen call getEquipInfo() and get the same record with the same keys, and the signatures of both member functions stay as they are. The new types and helpers are local to this source file, inside its unnamed namespace, so the header needs nothing. A new statistic now needs a row in kStats and, if a parameter feeds it, an entry in paramStats() or kRuneStats.

A test should pin down the results rather than the table. Worth checking are the two lines for a record with both hp and defense, and a record in which all eight statistics are set, because only that fixes the complete order. A rune id of each tier from 1 to 5 should fill its own statistic, and a rune with tier 9 should leave all eight at "0". An id whose kind digit is 5 should do the same, and an id without a row should still give a record with every key present.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "engine/core/Log.h"
 #include "game/data/EmbeddedTables.h"
@@ -21,18 +22,70 @@
 const char* const kTierTables[] = {"EquipTier1", "EquipTier2", "EquipTier3", "EquipTier4", "EquipTier5"};
 const char* const kColumns[] = {"itemName", "strongPrice", "salePrice", "param1", "param2"};
 
-// Text ids of the rune statistics' tooltip parts.
-constexpr int kTextRepel = 1009;
-constexpr int kTextSleep = 1010;
-constexpr int kTextRecoveryHP = 1011;
-constexpr int kTextCd = 1012;
-constexpr int kTextDamageP = 1013;
+// The statistic of a rune, by tier from 1.
+const char* const kRuneStats[] = {"repel", "sleep", "recoveryHP", "cd", "damageP"};
+
+constexpr int kNoText = 0;
+
+// A statistic of the record and its tooltip part: the string table's text when it has a text id,
+// otherwise the value between prefix and suffix.
+struct Stat {
+    const char* key;
+    const char* prefix;
+    const char* suffix;
+    int textId;
+};
+
+// All eight statistics, in the order the tooltip shows them.
+constexpr Stat kStats[] = {
+    {"hp", "生命+", "", kNoText},
+    {"defense", " 防御+", "%", kNoText},
+    {"damage", " 攻击+", "", kNoText},
+    {"repel", "", "", 1009},
+    {"sleep", "", "", 1010},
+    {"recoveryHP", "", "", 1011},
+    {"cd", "", "", 1012},
+    {"damageP", "", "", 1013},
+};
+
+// The statistics that param1 and param2 hold; nullptr for a parameter the piece does not use.
+struct ParamStats {
+    const char* param1;
+    const char* param2;
+};
 
 // A missing column reads as empty text rather than throwing, which is what lets getEquipInfo()
 // work on an empty row.
 std::string field(const EquipData::Record& record, const std::string& key) {
     auto it = record.find(key);
     return it == record.end() ? std::string() : it->second;
+}
+
+const char* runeStat(int tier) {
+    const bool known = tier >= 1 && tier <= static_cast<int>(std::size(kRuneStats));
+    return known ? kRuneStats[tier - 1] : nullptr;
+}
+
+// param1 and param2 change their meaning with the kind, and a rune's statistic depends on its
+// tier. A kind outside 1 to 4 uses neither parameter.
+ParamStats paramStats(int kind, int tier) {
+    switch (kind) {
+    case 1:
+        return {"damage", nullptr};
+    case 2:
+        return {"hp", "defense"};
+    case 3:
+        return {"hp", "damage"};
+    case 4:
+        return {runeStat(tier), nullptr};
+    default:
+        return {nullptr, nullptr};
+    }
+}
+
+std::string tooltipPart(const Stat& stat, const std::string& value) {
+    if (stat.textId != kNoText) return StringTable::getString(stat.textId, value.c_str());
+    return stat.prefix + value + stat.suffix;
 }
 
 } // namespace
@@ -53,8 +106,6 @@
 EquipData::Record EquipData::getEquipInfo(int id) {
     // A piece without a row is still described from its digits; the empty row is remembered.
     const Record& row = _equips[id];
-    const std::string param1 = field(row, "param1");
-    const std::string param2 = field(row, "param2");
 
     // For 24307 these give tier 2, kind 4, quality 3 and level 7.
     const int tier = id / 10000;
@@ -80,48 +131,11 @@
     info["nextLV"] = nextText;
     // Each statistic starts at "0", the value getTooltip() hides, so the record holds all eight
     // keys whatever the kind.
-    for (const char* stat : {"hp", "damage", "defense", "repel", "sleep", "recoveryHP", "cd", "damageP"}) {
-        info[stat] = "0";
-    }
-    // param1 and param2 change their meaning with the kind: health and defence for kind 2, health
-    // and damage for kind 3. A kind outside 1 to 4 leaves all eight statistics at "0".
-    switch (kind) {
-    case 1:
-        info["damage"] = param1;
-        break;
-    case 2:
-        info["hp"] = param1;
-        info["defense"] = param2;
-        break;
-    case 3:
-        info["hp"] = param1;
-        info["damage"] = param2;
-        break;
-    case 4:
-        // A rune's statistic depends on its tier.
-        switch (tier) {
-        case 1:
-            info["repel"] = param1;
-            break;
-        case 2:
-            info["sleep"] = param1;
-            break;
-        case 3:
-            info["recoveryHP"] = param1;
-            break;
-        case 4:
-            info["cd"] = param1;
-            break;
-        case 5:
-            info["damageP"] = param1;
-            break;
-        default:
-            break;
-        }
-        break;
-    default:
-        break;
-    }
+    for (const Stat& stat : kStats)
+        info[stat.key] = "0";
+    const ParamStats stats = paramStats(kind, tier);
+    if (stats.param1) info[stats.param1] = field(row, "param1");
+    if (stats.param2) info[stats.param2] = field(row, "param2");
     // Comes after the name, level and statistics are filled in, since the tooltip is made from
     // them.
     auto lines = getTooltip(info);
@@ -166,24 +180,13 @@
 std::vector<std::string> EquipData::getTooltip(const Record& info) const {
     std::string line0 = field(info, "name") + " LV " + field(info, "level");
     std::string line1;
-    // A statistic shows when its value is not "0"; an absent one does not show.
-    auto shows = [&info](const char* key, std::string& value) {
-        auto it = info.find(key);
-        if (it == info.end() || it->second == "0") return false;
-        value = it->second;
-        return true;
-    };
-    std::string v;
     // Several parts can join in one line: a kind 2 piece with hp 100 and defense 5 reads "生命+100
     // 防御+5%".
-    if (shows("hp", v)) line1 += "生命+" + v;
-    if (shows("defense", v)) line1 += " 防御+" + v + "%";
-    if (shows("damage", v)) line1 += " 攻击+" + v;
-    if (shows("repel", v)) line1 += StringTable::getString(kTextRepel, v.c_str());
-    if (shows("sleep", v)) line1 += StringTable::getString(kTextSleep, v.c_str());
-    if (shows("recoveryHP", v)) line1 += StringTable::getString(kTextRecoveryHP, v.c_str());
-    if (shows("cd", v)) line1 += StringTable::getString(kTextCd, v.c_str());
-    if (shows("damageP", v)) line1 += StringTable::getString(kTextDamageP, v.c_str());
+    for (const Stat& stat : kStats) {
+        // A statistic shows when its value is not "0"; an absent one does not show.
+        auto it = info.find(stat.key);
+        if (it != info.end() && it->second != "0") line1 += tooltipPart(stat, it->second);
+    }
     return {line0, line1};
 }
 
